The growth failure tests cover memory that runs out for a moment: one allocation is refused and the following one succeeds. A host that is short of memory usually stays short for a while, so several calls in a row fail and the code that handles a failure cannot get a large block either. I want tests for that situation. While large allocations keep failing, repeated pushes onto a full sequence and repeated registrations must be refused and leave the existing history as it was. Once memory is back, both must work again.

The replaced operator new compares each size with fail_at_least. When the value is not zero and the size reaches it, the operator sets fail_at_least back to 0 and throws std::bad_alloc. The trigger therefore works exactly once: the first large request is refused, and every request after it goes to std::malloc as usual. A test that sets the variable gets one failure followed by a healthy heap.

This leaves two things unexercised. The first is a second failed call right after a first one, which starts from whatever the first failure left behind. The second is the rest of the failing call itself: if its cleanup asked for another large block, that request would succeed today, and a dependence on it would go unnoticed. A real shortage does not end with the first refusal, so both matter for a library that lives inside its host's process.

Take a full sequence of eight snapshots, which is the size of the first chunk in ChunkVector, with fail_at_least set to sizeof(Snapshot) * 9. With the present operator, three pushes of "late" return 0, 1 and 1: the first refusal clears the trigger, the second push grows the sequence, and the position ends at 9. With a refusal that persists, the three pushes return 0, 0 and 0 and the eight snapshots stay as they are. A push made after memory is back then returns 1 and puts the position at 8, which is the old size.

The smallest extension is a flag beside fail_at_least. With keep_failing false, the operator clears the trigger after one refusal, exactly as now, so a test that assigns fail_at_least directly keeps its meaning, including a check that the variable has gone back to 0. With keep_failing true, the threshold stays in force. The operator also counts its refusals in refused, because a threshold that is never cleared can no longer show that a growth was attempted.

I considered setting fail_at_least again before every call in a loop. That would cover consecutive failed calls, but within each call the second large request would still succeed, so the cleanup would stay unexercised. A fixed number of refusals has a different weakness: the test would have to know how many large requests one push makes, and that is the engine's business. A threshold that holds until it is lifted needs no such number.

The helper runs_refused switches the lasting failure on, makes the calls and returns how many of them met at least one refusal. Counting calls instead of refusals keeps the check independent of how often a single call asks. If three calls are made and the result is 3, each of them really reached an allocation that was refused. A result of 2 would mean that one call returned without trying to grow, and a zero from that push would then prove nothing about growth.

No gtest check may run while memory is short. A failing EXPECT_EQ builds its message in strings, which could themselves reach the threshold and throw, so the report would be about the wrong thing. dump_library also builds a string that is probably long enough to be refused. The lambdas therefore only add up return values or advance an id, and the comparisons follow once runs_refused has returned. The comment on the helper states this, since it is easy to get wrong when someone adds another case.

Restoring the allocator has to survive an exception too. If a push let std::bad_alloc escape, which is the very defect these tests look for, gtest would have to describe it while large allocations still fail. A local object whose destructor clears both variables handles this: unwinding out of runs_refused gives memory back before anything is reported. On the normal path the same destructor runs when the helper returns, so the checks after it see a working heap.

The push test fills the sequence until its size equals its capacity and does not assume a number, then takes dump_library before and after the three refused pushes. The dump covers the records, the panel and the heap, so a leaked block or a moved snapshot would show up. The threshold sizeof(Snapshot) * (full + 1) is the smallest block that could hold one row more than the sequence has, and the chunk that ChunkVector asks for after eight rows is larger than that. The sum of the results must be 0, and the push afterwards must succeed.

The registration test uses three different ids, 2, 3 and 4, so that a partly registered file cannot be hidden by a later attempt with the same id. It compares dump_records before and after, because the record of file 1 and its snapshots are what must survive, and it expects records() to be 1 and find_history to return null for each new id. I leave the index by id out of the comparison, since room made there is not a registration. Registering 4 again once memory is back must give two records, which shows that the refused attempts left nothing in the way.

@@ -1,6 +1,7 @@
 // std::vector growth that throws std::bad_alloc: no exception may leave an
 // export, and the history stays whole. The global operator new of this
-// binary fails on demand for the next allocation of at least a given size.
+// binary fails on demand for the next allocation of at least a given size,
+// or for all of them until memory is back (runs_refused).
 #include <cstdlib>
 #include <new>
 
@@ -8,11 +9,14 @@
 
 namespace {
 std::size_t fail_at_least = 0;  // 0: never fail
+bool keep_failing = false;      // false: one failure sets fail_at_least to 0
+std::size_t refused = 0;        // allocations failed so far
 }
 
 void* operator new(std::size_t size) {
     if (fail_at_least != 0 && size >= fail_at_least) {
-        fail_at_least = 0;
+        ++refused;
+        if (!keep_failing) fail_at_least = 0;
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size ? size : 1)) return block;
@@ -23,6 +27,28 @@
 
 namespace kiv::test {
 namespace {
+
+// Makes the call runs times while every allocation of at least size bytes
+// fails, and counts the runs that were refused one. Check results only
+// after it: the message of a failed check needs memory too.
+template <class Call>
+int runs_refused(std::size_t size, int runs, Call call) {
+    struct MemoryBack {
+        ~MemoryBack() {
+            fail_at_least = 0;
+            keep_failing = false;
+        }
+    } memory_back;
+    keep_failing = true;
+    fail_at_least = size;
+    int count = 0;
+    for (; runs > 0; --runs) {
+        const std::size_t before = refused;
+        call();
+        if (refused != before) ++count;
+    }
+    return count;
+}
 
 class GrowthFailureTest : public EngineTest {
 protected:
@@ -69,6 +95,25 @@
     EXPECT_EQ(static_cast<int>(capacity), history(7).position);
 }
 
+TEST_F(GrowthFailureTest, PushesWhileMemoryStaysShortKeepAFullSequence) {
+    register_file(7);
+    kiv_switch(7);
+    record(7, "s");
+    const auto& rows = history(7).snapshots;
+    while (rows.size() < rows.capacity()) ASSERT_EQ(1, push(7, "s"));
+    const std::size_t full = rows.size();
+    take_log();
+    const std::string before = dump_library();
+    int recorded = 0;
+    const int attempts = runs_refused(sizeof(Snapshot) * (full + 1), 3,
+                                      [&] { recorded += push(7, "late"); });
+    EXPECT_EQ(3, attempts) << "each push attempted the growth";
+    EXPECT_EQ(0, recorded);
+    EXPECT_EQ(before, dump_library());
+    EXPECT_EQ(1, push(7, "late"));
+    EXPECT_EQ(static_cast<int>(full), history(7).position);
+}
+
 // A push that throws a redo tail away always finds room afterwards, so a
 // hidden snapshot is never lost to a failed growth.
 
@@ -87,5 +132,19 @@
     EXPECT_EQ(2u, fake_heap().live);
 }
 
+TEST_F(GrowthFailureTest, RegistrationsWhileMemoryStaysShortRegisterNothing) {
+    register_file(1);
+    record(1, "A B");
+    const std::string before = dump_records();
+    unsigned next = 2;
+    EXPECT_EQ(3, runs_refused(sizeof(FileHistory), 3, [&] { register_file(next++); }));
+    EXPECT_EQ(before, dump_records());
+    EXPECT_EQ(1u, records());
+    for (unsigned id = 2; id <= 4; ++id) EXPECT_EQ(nullptr, find_history(id));
+    register_file(4);
+    EXPECT_NE(nullptr, find_history(4));
+    EXPECT_EQ(2u, records());
+}
+
 }  // namespace
 }  // namespace kiv::test
